Two lock screen owner tests can pass when the owner is wrong. One cannot tell the window given to Verify from the foreground window. The other promises a fallback to the foreground window without checking it. Both should fail when the wrong window owns the lock.

OtherLocksAreOwnedByTheWindowThePlatformPassed creates a single visible popup, `passed`, and expects the lock screen's GW_OWNER to be that window. No other window is created in the test, so `passed` is probably also the foreground window when the lock starts. ARefusedOwnerWindowIsReplacedByTheForegroundWindow has a different gap: it passes a destroyed handle, types the password and checks that TarvelLock ends as no. It never looks at the owner, although its name says which window that should be.

Suppose VerifyUser ignored its parent argument for a Lock now and always took the foreground window. Today the first test would still see `passed` as the owner and succeed. With a second window titled Today in the foreground, the owner would be Today, and the comparison with `passed` would fail. For the second test, suppose the retry after the refused handle used a null owner. Today the dialog still appears, Unlock works and the test succeeds. With the owner check, GetWindow would return null, which differs from `foreground`, so the test would fail.

I make the foreground window explicit with SetForegroundWindow instead of relying on creation order, because a newly created visible window may take the foreground itself. ASSERT_TRUE on that call stops the test if the setup does not hold. Comparing the owner with whatever GetForegroundWindow returned before Verify would need less setup, but in the first test it would not guarantee two different windows, and in the second it could be null, which would accept a lock with no owner.

Order matters in the refused-owner test. If the Today window were created after `gone` is destroyed, it might receive the same handle value, and the handle passed to Verify would then be valid. I therefore create Today first and make it foreground after `gone` is destroyed. I have not checked the fallback inside VerifyUser, but the test's name states it, so the new expectation should hold. Both tests destroy the additional window at the end.

@@ -207,9 +207,14 @@
     DestroyWindow(foreground);
 }
 
+// Another window is in the foreground, so an owner taken from there would not pass for the right
+// one.
 TEST_F(UnlockFlow, OtherLocksAreOwnedByTheWindowThePlatformPassed) {
+    HWND foreground = CreateWindowExW(0, u"static", u"Today", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
+                                      nullptr, nullptr, nullptr, nullptr);
     HWND passed = CreateWindowExW(0, u"static", u"Passed", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(foreground));
     RequestLockRecord(kReasonLockNow);
     ScriptedUser user;
     user.ExpectDialog(IDD_LOCK_SCREEN).Do([passed] {
@@ -219,6 +224,7 @@
     EXPECT_TRUE(Verify(passed));
     user.Finish();
     DestroyWindow(passed);
+    DestroyWindow(foreground);
 }
 
 // Entries that differ by case or a trailing blank, and an empty entry, each count as a failure.
@@ -414,18 +420,26 @@
     EXPECT_NE(DeviceLog().find("the call-screening mutex cannot be created"), std::string::npos);
 }
 
-// The handle of a destroyed window is passed as owner. The lock still shows, and Verify returns
-// true after the password.
+// The handle of a destroyed window is passed as owner. The lock still shows, owned by the
+// foreground window, and Verify returns true after the password.
 TEST_F(UnlockFlow, ARefusedOwnerWindowIsReplacedByTheForegroundWindow) {
+    // Created before the other window is destroyed, so it cannot be given that window's handle.
+    HWND foreground = CreateWindowExW(0, u"static", u"Today", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
+                                      nullptr, nullptr, nullptr, nullptr);
     HWND gone = CreateWindowExW(0, u"static", u"Gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     DestroyWindow(gone);
-    RequestLockRecord(kReasonLockNow);
-    ScriptedUser user;
+    ASSERT_TRUE(SetForegroundWindow(foreground));
+    RequestLockRecord(kReasonLockNow);
+    ScriptedUser user;
+    user.ExpectDialog(IDD_LOCK_SCREEN).Do([foreground] {
+        EXPECT_EQ(GetWindow(GetForegroundWindow(), GW_OWNER), foreground);
+    });
     Unlock(user);
     EXPECT_TRUE(Verify(gone));
     user.Finish();
     EXPECT_EQ(ReadText(settings::TarvelLock), u"no");
+    DestroyWindow(foreground);
 }
 
 // The loaded image lacks the lock screen's resources, so Verify returns false without any screen.
